The containment check between a child payment term and its parent is hard to review. What a child may grant and what a parent may demand are compared by separate hand-written loops. payment_limit_within mixes caps, channels and text demands in one long body, and the per-call cap follows two different branches. Please restructure the check so that both directions of containment are stated once and each group of limit comparisons can be read by itself. A reviewer can then see which rule refuses a child. Every term pair must get the same answer as today, and the declared functions keep their signatures.

The check answers one question, whether a child term stays inside its parent, but its code says so in several dialects. Verbs and capabilities are walked with range-for loops in authority_term_within, channels with another loop in payment_limit_within, and conditions and approvals with std::all_of over the parent. The file comment says that containment runs in two directions, yet a reader has to work out the direction of each loop from which list is outside and which is inside.

That matters here because a swapped direction would still compile. Both lists have the same element type, so testing the parent's verbs against the child's would be accepted silently. I want the direction to be carried by a name and the argument order to be the same everywhere, child first and then parent.

I therefore settle on two templates. grants_within requires every entry of the child to be an entry of the parent, which is what the verb, capability and channel loops do. demands_covered requires every entry of the parent to have a match in the child, which is what conditions_cover and approvals_cover do.

One template could serve both directions if the callers swapped the arguments, since the approval check is a plain membership test with the roles reversed. I reject that, because the direction would again be hidden in the order of two arguments of the same type. Two names cost a few more lines and keep each call readable without looking at the template.

demands_covered takes the comparison as a parameter because its two users differ. Conditions keep condition_equal, while approvals use the equality operator through std::equal_to, so functional joins the includes. I keep passing the child's entry first and the parent's entry second, as the present condition lambda does with condition_equal(c, p).

The second problem is the body of payment_limit_within. Its first half holds the per-call rule, the rule for committing, two more cap comparisons, the channel rule and four text comparisons. The per-call rule is the awkward one: a spending child goes through an explicit comparison of the two numbers, and any other child goes through cap_within, so the same ordering is written twice.

The real difference between those branches is only whether a cap may be missing. I state that as a precondition: if the term spends and either side lacks max_per_call_units, the answer is false. After that, cap_within can do the comparison for both kinds of term. With both values present it has to accept a child that is equal or smaller, and the comment on the approval threshold describes cap behaviour in that sense, where a parent value of 100 refuses a child with 200.

Take a child with kCommit, a per-call cap of 100 and a parent without a per-call cap. Today the spending branch sees the missing parent cap and returns false. In the new form the precondition in spending_caps_within returns false for the same reason. If the child only has kRead, today the else branch asks cap_within, which accepts a cap of 100 under a parent without one. The new precondition does not apply to that child, and cap_within gives the same acceptance, so the remaining comparisons decide.

A second example is a committing child with only a run cap of 100 under a parent with only a period cap of 500, where both have suitable per-call caps. Both sides have a run or period cap, so the commit rule lets the pair through today, and the period comparison then refuses it. In the new form has_total_cap is true for both limits, and the period comparison at the end of spending_caps_within still returns false. I keep the remark about this case beside the rule, because it is easy to mistake for a gap.

The channel rule can lose one test. An empty child list still needs its own refusal, since std::all_of over no entries is true and grants_within would accept it. An empty parent list needs none: if the child names "card" and the parent names nothing, the lookup fails and the answer is false, just as the explicit emptiness test gives today. The comment in channels_within says so, so that nobody adds the test back or removes the other one.

The expiry block moves into expiry_within, so that authority_term_within becomes a plain sequence of named refusals. A parent without an expiry still accepts the child before anything is parsed, and a child without one is still refused under a parent that has one. The refusal on *child_end > *parent_end becomes an acceptance on <=, which is its exact opposite because Rfc3339Instant compares three integer members. An unparsable text on either side still gives false.

The order in which rules are tested changes slightly inside the caps: the two rules about missing caps now run before any numbers are compared. This cannot alter a result, because every step only reads the terms and every failure gives the same false. The caller in the payment authority code turns that false into a single kNotSubset refusal, so it cannot tell which comparison failed either.

I leave the declared functions in place with their signatures, because has_verb is also called from the preflight and runner code, and conditions_cover and approvals_cover are declared in the header. Only their bodies use the shared helpers. The new helpers stay in the anonymous namespace, since no other file needs them, and list_has is placed early enough for has_verb and has_capability to share it.

The existing table of child and parent cases already pins authority_term_within as a whole, and the condition cases with "max" at 1, 2 and 1.0 exercise the demand direction. A useful test table would also hold the pairs where the rewrite could slip: a per-call cap missing on either side for a spending and a reading child, the run-only child under a period-only parent, empty channels on each side separately, and equal instants written as "Z" and "+00:00". Each should give the same answer before and after this work.

@@ -3,12 +3,14 @@
  * compares resource, verbs, capabilities, conditions, approvals and expiry, then hands over to
  * payment_limit_within, which compares the two payment limits and ends with
  * commit_authorization_allowed. Containment runs in two directions: what a term grants must be
- * found in the parent, while what the parent demands must be found in the child. The functions
- * keep no state, and the first failed comparison ends the check.
+ * found in the parent (grants_within), while what the parent demands must be found in the child
+ * (demands_covered). Both take the child before the parent. The functions keep no state, and the
+ * first failed comparison ends the check.
  */
 #include "zelk/effects/payment_attenuation.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "zelk/kernel/rfc3339.h"
@@ -36,6 +38,27 @@
   return !parent || (child && *child == *parent);
 }
 
+template <class List, class Item>
+bool list_has(const List& list, const Item& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What a term grants: every entry of the child must be an entry of the parent. A child without
+// entries grants nothing and passes.
+template <class List>
+bool grants_within(const List& child, const List& parent) {
+  return std::all_of(child.begin(), child.end(), [&](const auto& granted) { return list_has(parent, granted); });
+}
+
+// What the parent demands: every entry of the parent must have a match in the child, which may
+// hold more. `same` gets the child's entry first.
+template <class Item, class Same>
+bool demands_covered(std::span<const Item> child, std::span<const Item> parent, Same same) {
+  return std::all_of(parent.begin(), parent.end(), [&](const Item& demanded) {
+    return std::any_of(child.begin(), child.end(), [&](const Item& held) { return same(held, demanded); });
+  });
+}
+
 bool condition_equal(const receipt::AuthorityCondition& a, const receipt::AuthorityCondition& b) {
   if (a.condition_id != b.condition_id || a.predicate != b.predicate || a.refs != b.refs) return false;
   // Presence is compared first, so that both optionals are known to be set when they are
@@ -49,6 +72,49 @@
 bool spends(const AuthorityTerm& term) {
   return has_verb(term, AuthorityVerb::kEstimate) || has_verb(term, AuthorityVerb::kPrepare) ||
          has_verb(term, AuthorityVerb::kCommit) || has_verb(term, AuthorityVerb::kReverse);
+}
+
+bool has_total_cap(const AuthorityEffectLimit& limit) {
+  return limit.max_per_run_units || limit.max_per_period_units;
+}
+
+// The three spending caps. `term` is the child term; its verbs decide which caps may be missing.
+bool spending_caps_within(const AuthorityTerm& term, const AuthorityEffectLimit& child,
+                          const AuthorityEffectLimit& parent) {
+  // Stricter than cap_within: a child capped at 100 under a parent without a per-call cap passes
+  // there but is refused here.
+  if (spends(term) && (!child.max_per_call_units || !parent.max_per_call_units)) return false;
+  // Committing needs a run or period cap on each side, not necessarily the same one. A child with
+  // only a run cap of 100 under a parent with only a period cap of 500 gets past this, but fails
+  // the period comparison below.
+  if (has_verb(term, AuthorityVerb::kCommit) && (!has_total_cap(child) || !has_total_cap(parent))) return false;
+  return cap_within(child.max_per_call_units, parent.max_per_call_units) &&
+         cap_within(child.max_per_run_units, parent.max_per_run_units) &&
+         cap_within(child.max_per_period_units, parent.max_per_period_units);
+}
+
+// An empty channel list does not mean every channel; on either side it refuses the child. Only the
+// child's needs a test of its own, because no channel is found in an empty parent list.
+bool channels_within(const AuthorityEffectLimit& child, const AuthorityEffectLimit& parent) {
+  return !child.channels.empty() && grants_within(child.channels, parent.channels);
+}
+
+bool text_demands_met(const AuthorityEffectLimit& child, const AuthorityEffectLimit& parent) {
+  return text_demand_met(child.realm, parent.realm) && text_demand_met(child.peer, parent.peer) &&
+         text_demand_met(child.operation, parent.operation) && text_demand_met(child.period, parent.period);
+}
+
+// Without a parent expiry the child's is not even parsed. With one, the child must end at the
+// same instant or earlier.
+bool expiry_within(const std::optional<receipt::DateTimeString>& child,
+                   const std::optional<receipt::DateTimeString>& parent) {
+  if (!parent) return true;
+  if (!child) return false;
+  // Instants, not texts: "…Z" and "…+00:00" name the same moment. A text
+  // that is no instant cannot be shown to end in time.
+  const auto child_end = kernel::parse_rfc3339_instant(child->view());
+  const auto parent_end = kernel::parse_rfc3339_instant(parent->view());
+  return child_end && parent_end && *child_end <= *parent_end;
 }
 
 }  // namespace
@@ -63,11 +129,11 @@
 }
 
 bool has_verb(const AuthorityTerm& term, AuthorityVerb verb) {
-  return std::find(term.verbs.begin(), term.verbs.end(), verb) != term.verbs.end();
+  return list_has(term.verbs, verb);
 }
 
 bool has_capability(const AuthorityTerm& term, receipt::AuthorityCapability capability) {
-  return std::find(term.capabilities.begin(), term.capabilities.end(), capability) != term.capabilities.end();
+  return list_has(term.capabilities, capability);
 }
 
 bool same_reference_target(const base::Reference& a, const base::Reference& b) {
@@ -91,16 +157,12 @@
 // child, even an empty one.
 bool conditions_cover(std::span<const receipt::AuthorityCondition> child,
                       std::span<const receipt::AuthorityCondition> parent) {
-  return std::all_of(parent.begin(), parent.end(), [&](const receipt::AuthorityCondition& p) {
-    return std::any_of(child.begin(), child.end(), [&](const auto& c) { return condition_equal(c, p); });
-  });
+  return demands_covered(child, parent, condition_equal);
 }
 
 bool approvals_cover(std::span<const receipt::AuthorityApproval> child,
                      std::span<const receipt::AuthorityApproval> parent) {
-  return std::all_of(parent.begin(), parent.end(), [&](const receipt::AuthorityApproval& p) {
-    return std::find(child.begin(), child.end(), p) != child.end();
-  });
+  return demands_covered(child, parent, std::equal_to<>{});
 }
 
 // Each line reads "if the parent requires it, so must the child"; a child may switch on a
@@ -131,33 +193,9 @@
   const AuthorityEffectLimit* p = payment_limit(parent);
   // Caps are plain numbers, so they can be compared only when both limits count in the same unit.
   if (!c || !p || c->unit != p->unit) return false;
-  if (spends(child)) {
-    // Stricter than cap_within: a child capped at 100 under a parent without a per-call cap passes
-    // there but is refused here.
-    if (!c->max_per_call_units || !p->max_per_call_units || *c->max_per_call_units > *p->max_per_call_units) {
-      return false;
-    }
-  } else if (!cap_within(c->max_per_call_units, p->max_per_call_units)) {
-    return false;
-  }
-  // Committing needs a run or period cap on each side, not necessarily the same one. A child with
-  // only a run cap of 100 under a parent with only a period cap of 500 gets past this, but fails
-  // the period comparison below.
-  if (has_verb(child, AuthorityVerb::kCommit)) {
-    if (!c->max_per_run_units && !c->max_per_period_units) return false;
-    if (!p->max_per_run_units && !p->max_per_period_units) return false;
-  }
-  if (!cap_within(c->max_per_run_units, p->max_per_run_units)) return false;
-  if (!cap_within(c->max_per_period_units, p->max_per_period_units)) return false;
-  // An empty channel list does not mean every channel; on either side it refuses the child.
-  if (c->channels.empty() || p->channels.empty()) return false;
-  for (const auto& channel : c->channels) {
-    if (std::find(p->channels.begin(), p->channels.end(), channel) == p->channels.end()) return false;
-  }
-  if (!text_demand_met(c->realm, p->realm) || !text_demand_met(c->peer, p->peer) ||
-      !text_demand_met(c->operation, p->operation) || !text_demand_met(c->period, p->period)) {
-    return false;
-  }
+  if (!spending_caps_within(child, *c, *p)) return false;
+  if (!channels_within(*c, *p)) return false;
+  if (!text_demands_met(*c, *p)) return false;
   if (!limit_flags_within(*c, *p)) return false;
   if (!cap_within(c->preflight_ttl_ms, p->preflight_ttl_ms)) return false;
   // The threshold is compared like a cap: a parent value of 100 refuses a child with 200 or with
@@ -173,24 +211,11 @@
   const auto effect = receipt::AuthorityResourceFamily::kEffect;
   if (child.resource_family != effect || parent.resource_family != effect) return false;
   if (!same_reference_target(child.resource_ref, parent.resource_ref)) return false;
-  for (AuthorityVerb verb : child.verbs) {
-    if (!has_verb(parent, verb)) return false;
-  }
-  for (auto capability : child.capabilities) {
-    if (!has_capability(parent, capability)) return false;
-  }
+  if (!grants_within(child.verbs, parent.verbs)) return false;
+  if (!grants_within(child.capabilities, parent.capabilities)) return false;
   if (!conditions_cover(child.conditions, parent.conditions)) return false;
   if (!approvals_cover(child.approvals, parent.approvals)) return false;
-  // Without a parent expiry the child's is not even parsed. With one, the child must end at the
-  // same instant or earlier.
-  if (parent.expires_at) {
-    if (!child.expires_at) return false;
-    // Instants, not texts: "…Z" and "…+00:00" name the same moment. A text
-    // that is no instant cannot be shown to end in time.
-    auto child_end = kernel::parse_rfc3339_instant(child.expires_at->view());
-    auto parent_end = kernel::parse_rfc3339_instant(parent.expires_at->view());
-    if (!child_end || !parent_end || *child_end > *parent_end) return false;
-  }
+  if (!expiry_within(child.expires_at, parent.expires_at)) return false;
   return payment_limit_within(child, parent);
 }
 
